The program root tests can only hand over the outside parts as one complete set. Nothing checks what is reported when a single part is missing, so a part tied to the wrong seam could go unnoticed. I'd like a test to be able to start the program with one chosen part left out. Cover the network master, hardware outputs, hardware lines, the windows of splits 1 and 2, the cart-group panels, dialog owner, dialog colour and web page, each with exactly the open seams expected. Also cover split 2's window joining after start-up. Existing tests must keep working unchanged.

The fixture's `addParts` takes no argument. It fills the root's `Parts` with the fakes and calls `root->Wire()` at once. A test that uses it therefore gets the complete set wired, and has no moment between filling the parts and wiring them in which to take one away. The other choice is not to call the helper, and then no fake is handed over unless the test fills the parts itself.

That leaves the middle ground untested. With every part absent, a list of open seams shows that the names are right, but not which part each name depends on. If the check for the hardware outputs looked at the hardware lines instead, both would be null together and the list would read the same. Leaving out one part while the others are present is what separates the two.

The header of `cProgramRoot` makes this a fair thing to pin down. It says that an empty entry leaves its link absent, and that `UnsetSeams` names a seam whose part is absent. It also asks anyone who adds an entry to `Parts` to name it in `UnsetSeams` so that the root test sees it wired. A case for each single part checks that contract more closely than a combined list can.

The smallest hook is an optional function that receives the `Parts` after the fakes are in place and before `Wire` runs. I call its type `PartsChange` and give `addParts` an empty default, so every present `addParts()` call compiles and does what it does now. An empty `std::function` must not be called, so the helper tests it first.

A flag or an enumerator for each part would also work, but it would need a branch for each part inside the fixture. Letting a test clear the pointer after `addParts` and wire again is the other option. That would make the result depend on the second `Wire` undoing the first, which is a different question from starting without the part. The function keeps the first wiring honest: the absent part has never been there.

The cases also need the rest of start-up, because the players and the split windows count as seams too. I add `startUp`, which adds the parts with the change applied, starts the audio, loads the two splits and wires once more. It returns false when the audio or the load fails, and the test asserts on that. Without those steps the player seams would probably appear in every list and hide the one seam that matters.

I put the single parts in a table and run a parameterized test over it, rather than looping inside one test. Each part then gets its own root and its own test name, and a failure on one part does not stop the others. A `PrintTo` for the row prints its name, because the default printing of a struct that holds a `std::function` would be raw bytes that say nothing useful.

Two rows show the difference in values. For `HardwareOutputs`, `addParts()` today always passes `&hardware`, so a test that goes through it cannot ask the question. With the change, the entry is null at the first `Wire` and the expected list is just "splits: hardware". For `HardwareLines` the expected list is "gHardwareLines, network control: hardware lines, command processor: hardware lines", because one part feeds three seams. The comparison is on the whole joined string, so an extra open seam fails the test just as a missing one does.

The windows need two rows, since `SplitDisplays` is indexed from zero while the seam names count splits from one. Clearing entry 0 must give "splits: window of split 1", and clearing entry 1 must give "splits: window of split 2". An index that is off by one would show up here straight away. Entries 2 and 3 get no row, because only two splits are loaded and those windows are null in the fixture anyway.

The split settings dialog gets no row either. The root owns a `cSplitSettingsDialog` of its own, so an empty entry there probably falls back to that one instead of leaving a seam open. I would rather state in a comment that no seam is named for it than assert a fallback from this table.

The late window deserves a test of its own, because the header describes split windows as parts that are added after the profile is loaded, followed by another `Wire`. I start without split 2's window and expect `SplitDisplay(2)` to be null. `CheckForFutureLogFiles` should then give `first.checks` of 1 and `second.checks` of 0, since a split without a window is passed over. Setting the entry must leave "splits: window of split 2" open, because the splits do not hold the window yet. After `Wire`, the list is empty and `SplitDisplay(2)` is `&second`. I do not count a second round of checks, since the link itself already answers whether the window has joined.

The remaining work is small. The file needs `<functional>`, `<ostream>` and `<string>`. The comment that describes the fixture as having every outside part present has to allow for a test that leaves one out, and the opening comment should mention the single-part cases. No existing check is loosened, and the program itself is untouched. The new expectations rest on the behaviour that the headers document and on seam names already in use, so they should hold with the root as it stands, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * and command processor and the outside parts. Small recording fakes stand in for the master,
  * hardware outputs and lines, split windows, settings dialog, cart-group panels and dialog owner.
  * The fixture builds the root on the silent engine with six players, and addParts hands the fakes
- * over before calling Wire. The tests check which seams UnsetSeams reports open at each stage,
+ * over before calling Wire, after any change to them that a test asks for. The tests check which
+ * seams UnsetSeams reports open at each stage and with a single part absent,
  * that the globals point at the root's own objects, and that stopping the audio or destroying the
  * root clears them.
  */
@@ -30,6 +31,10 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -98,7 +103,11 @@
     ASSERT_TRUE(ini.save());
 }
 
-// The program as start-up builds it, on the silent engine, with every outside part present.
+// What a test changes in the parts before they are wired for the first time.
+using PartsChange = std::function<void(cProgramRoot::Parts&)>;
+
+// The program as start-up builds it, on the silent engine, with every outside part present unless
+// a test leaves one out.
 class ProgramRoot : public testing::Test {
 protected:
     void SetUp() override {
@@ -111,7 +120,7 @@
     }
     void TearDown() override { root.reset(); }
 
-    void addParts() {
+    void addParts(const PartsChange& change = {}) {
         cProgramRoot::Parts& parts = root->GetParts();
         parts.NetworkMaster = &master;
         parts.HardwareOutputs = &hardware;
@@ -127,6 +136,8 @@
             shownPages.append(caption + "|" + url);
             return true;
         };
+        if (change)
+            change(parts);
         root->Wire();
     }
     QString unsetSeams() const { return root->UnsetSeams().join(", "); }
@@ -135,6 +146,14 @@
         configureSplit(1);
         configureSplit(2);
         return root->Splits().LoadProfile(kProfile);
+    }
+    // The whole start-up with the changed parts; false when the audio or the splits fail.
+    bool startUp(const PartsChange& change) {
+        addParts(change);
+        if (!root->StartAudio() || !loadTwoSplits())
+            return false;
+        root->Wire();
+        return true;
     }
 
     std::unique_ptr<cProgramRoot> root;
@@ -213,6 +232,66 @@
                             "splits: cart-group panels, settings dialog: owner, "
                             "settings dialog: colour, "
                             "command processor: hardware lines, command processor: web page");
+}
+
+// One outside part left out of an otherwise complete start-up, and the seams that then stay open.
+struct AbsentPart {
+    const char* name;
+    PartsChange leaveOut;
+    const char* openSeams;
+};
+
+void PrintTo(const AbsentPart& part, std::ostream* os) {
+    *os << part.name;
+}
+
+// The split settings dialog has no row: UnsetSeams names no seam for it when it is absent.
+const AbsentPart kAbsentParts[] = {
+    {"NetworkMaster", [](auto& parts) { parts.NetworkMaster = nullptr; }, "splits: network master"},
+    {"HardwareOutputs", [](auto& parts) { parts.HardwareOutputs = nullptr; }, "splits: hardware"},
+    // One part, three users.
+    {"HardwareLines", [](auto& parts) { parts.HardwareLines = nullptr; },
+     "gHardwareLines, network control: hardware lines, command processor: hardware lines"},
+    {"FirstWindow", [](auto& parts) { parts.SplitDisplays[0] = nullptr; },
+     "splits: window of split 1"},
+    {"SecondWindow", [](auto& parts) { parts.SplitDisplays[1] = nullptr; },
+     "splits: window of split 2"},
+    {"CartGroupPanels", [](auto& parts) { parts.CartGroupPanels = nullptr; },
+     "splits: cart-group panels"},
+    {"DialogOwner", [](auto& parts) { parts.DialogOwner = nullptr; }, "settings dialog: owner"},
+    {"DialogBackgroundColour", [](auto& parts) { parts.DialogBackgroundColour = nullptr; },
+     "settings dialog: colour"},
+    {"ShowWebPage", [](auto& parts) { parts.ShowWebPage = nullptr; },
+     "command processor: web page"},
+};
+
+class ProgramRootWithoutAPart : public ProgramRoot,
+                                public testing::WithParamInterface<AbsentPart> {};
+
+TEST_P(ProgramRootWithoutAPart, OnlyTheSeamsOfThatPartAreOpen) {
+    ASSERT_TRUE(startUp(GetParam().leaveOut));
+    EXPECT_EQ(unsetSeams(), GetParam().openSeams);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ProgramRootWithoutAPart, testing::ValuesIn(kAbsentParts),
+                         [](const testing::TestParamInfo<AbsentPart>& part) {
+                             return std::string(part.param.name);
+                         });
+
+// A split without a window is passed over; its window joins with the next Wire.
+TEST_F(ProgramRoot, AWindowThatJoinsLaterClosesItsSeam) {
+    ASSERT_TRUE(startUp([](auto& parts) { parts.SplitDisplays[1] = nullptr; }));
+    EXPECT_EQ(root->Splits().SplitDisplay(2), nullptr);
+    root->Splits().CheckForFutureLogFiles();
+    EXPECT_EQ(first.checks, 1);
+    EXPECT_EQ(second.checks, 0);
+
+    root->GetParts().SplitDisplays[1] = &second;
+    // The splits do not hold the window until it is wired.
+    EXPECT_EQ(unsetSeams(), "splits: window of split 2");
+    root->Wire();
+    EXPECT_EQ(unsetSeams(), "");
+    EXPECT_EQ(root->Splits().SplitDisplay(2), &second);
 }
 
 TEST_F(ProgramRoot, BeforeTheEngineStartsThePlayersAreOpen) {
